The only failed tray click our kill-switch tests cover is one made while the service is disconnected. A click that a connected service refuses is not covered, although the user then sees a check mark that has to be undone. Please cover it for a refused engage and for a refused release: what was asked, the warning with the service's own error, the restored mark, and no change event. Also show that a refused click restores its mark before the next queued change is sent, so that the later answer is the one that stays on display.

The existing test for a failing tray click, `TrayClickRevertsTheMarkWithAWarning`, runs on `DisconnectedKillSwitchTest`. The click fails there because there is no connection, and the expected log line carries `bridge_disconnected`. No request reaches the service in that situation, so the test says nothing about a click that is sent, considered and refused.

The refusal matters because the menu flips the mark before the handler runs, as the comment beside `click_menu` says. A refused click therefore leaves a mark on screen that claims something the service has rejected, and only the revert corrects it. For a switch that stops all access, a mark that stays wrong is the worst outcome, since the user relies on it to know whether access is blocked.

The first addition is a test on the connected fixture that scripts the service to fail with `kill_switch_locked`. It runs once with the mark unchecked beforehand and once with it checked. With `before` false, the click leaves the mark checked, the request must carry `engaged` true, and the mark must return to unchecked. With `before` true, the request must carry `engaged` false and the mark must return to checked. Under the present tests neither of these inputs is exercised against a service that refuses.

Both directions are needed because a single one can pass by accident. A revert that always cleared the mark would satisfy the case that starts unchecked and would fail the one that starts checked. `mark()` also reads as unchecked when the item cannot be read, so the checked case is the stronger of the two. A loop over the two starting values is enough, with `SCOPED_TRACE` naming the one that fails.

Inside the loop the order of the waits matters. The click has already flipped the mark, so seeing the value in `before` again means that the revert has run. I assert that before the next round sets its own starting mark; otherwise a late revert from the first round could disturb the second. The warning is counted against the number of clicks so far, because the log capture spans both rounds, and the newest line is the one inspected for the error text.

For that text I expect the message followed by the code in parentheses, `the kill switch is held by policy (kill_switch_locked)`. The disconnected test already expects the same form for its own error, and `CommandError::text()` produces it. This shows that the service's error reaches the log instead of a generic failure. The final check that `changes()` is empty covers both rounds, since a refused change must not be announced.

The second addition concerns ordering. The contract of `toggle_kill_switch_from_tray` is that the mark goes back inside the click's own turn, so that it never overwrites a later answer. To observe that, I stall the operation, click once, and queue an `apply_kill_switch` call behind the click. Both ask for true. While the click is unanswered, exactly one request must have arrived and the mark must still be checked, as the click left it.

Then I send the refusal by hand with `FakeService::error_reply` and the request's own id. Once the second request arrives, the click's turn has ended, so its revert must already be posted. `mark()` synchronises with the main thread before reading, so one read that gives false is enough and no polling is needed. After the second request is answered with `engaged` true, the command returns true, the mark reads checked, and the only event is `{"engaged": true}`. A revert that ran after its turn could fail the single read, or could clear the mark that the second answer has just set.

I considered using `h.service.fail` in the queue test as well, but the service would then answer at once and the test could not establish that the second change was waiting behind the click. Two clicks would also be weaker than a click and a command: the second click would ask for false, so a correct final answer and a late revert would both leave the mark unchecked. With the command asking for true, the two outcomes differ.

The warning text is now needed in two tests, so I move it from a local string to a constant beside `kOp`, and the disconnected test keeps checking the same text. The opening comment says that the last test withholds replies, which becomes untrue once a second such test follows it, so it needs updating too. No production behaviour changes. The one thing to confirm on a run is that an error reply sent by hand is handled like a scripted failure, which is probably so because both use the service's normal reply form.

@@ -4,7 +4,8 @@
  * asked, what the tray's check mark shows and which change events went out. The service's answer
  * decides the mark and the event, while a failed change sends no event. Most tests first wait for
  * the connection and then script the service's reply, since the change is sent as soon as it is
- * applied or clicked. The last test withholds replies to show that changes are queued.
+ * applied or clicked. The last two tests withhold replies to show that changes are queued, also
+ * behind a click that the service refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using testing::LogCapture;
 
 constexpr std::string_view kOp = "killswitch.set";
+// The start of the line logged when a tray click fails; the error follows as a field.
+constexpr std::string_view kRevertWarning = "WARN kestrune_ui::tray: tray kill-switch toggle failed, reverting";
 
 // A future needs a default-constructible value.
 asio::awaitable<std::optional<KillSwitchResult>> optional_result(asio::awaitable<KillSwitchResult> change) {
@@ -131,14 +134,36 @@
 TEST_F(DisconnectedKillSwitchTest, TrayClickRevertsTheMarkWithAWarning) {
     LogCapture log("warn");
     h.app->click_menu(kTrayKillSwitchItem);  // the menu flips the mark before the handler runs
-    const std::string warning = "WARN kestrune_ui::tray: tray kill-switch toggle failed, reverting";
-    ASSERT_TRUE(BridgeHarness::wait_until([&] { return !log.matching(warning).empty(); }));
-    auto line = log.matching(warning).front();
+    ASSERT_TRUE(BridgeHarness::wait_until([&] { return !log.matching(kRevertWarning).empty(); }));
+    auto line = log.matching(kRevertWarning).front();
     EXPECT_NE(line.find("error=not connected to the kestrune background service (bridge_disconnected)"),
               std::string::npos)
         << line;
     // Polled, because the mark may still be checked when the warning appears in the log.
     EXPECT_TRUE(BridgeHarness::wait_until([&] { return !mark(); }));
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(KillSwitchTest, RefusedTrayClickRestoresTheMarkInBothDirections) {
+    ASSERT_TRUE(h.wait_connected());
+    h.service.fail(std::string(kOp), "kill_switch_locked", "the kill switch is held by policy");
+    LogCapture log("warn");
+    std::size_t clicks = 0;
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "checked before the click" : "unchecked before the click");
+        (void)h.app->set_menu_item_checked(kTrayKillSwitchItem, before);
+        h.app->click_menu(kTrayKillSwitchItem);
+        ++clicks;
+        auto request = h.service.wait_for_request(kOp, clicks);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->at("engaged"), !before);
+        ASSERT_TRUE(BridgeHarness::wait_until([&] { return log.matching(kRevertWarning).size() == clicks; }));
+        auto line = log.matching(kRevertWarning).back();
+        EXPECT_NE(line.find("error=the kill switch is held by policy (kill_switch_locked)"), std::string::npos)
+            << line;
+        // The click flipped the mark, so the old value shows only once the revert has run.
+        ASSERT_TRUE(BridgeHarness::wait_until([&] { return mark() == before; }));
+    }
     EXPECT_TRUE(changes().empty());
 }
 
@@ -204,5 +229,36 @@
                                             json({{"engaged", false}})}));
 }
 
+TEST_F(KillSwitchTest, RefusedClickRestoresTheMarkBeforeTheNextChange) {
+    ASSERT_TRUE(h.wait_connected());
+    h.service.stall(std::string(kOp));
+    h.app->click_menu(kTrayKillSwitchItem);  // asks for true
+    // Also asks for true, so a revert that came too late would leave the wrong mark.
+    auto command = asio::co_spawn(h.runtime.executor(), optional_result(apply_kill_switch(h.state, true)),
+                                  asio::use_future);
+
+    auto click = h.service.wait_for_request(kOp);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(h.service.requests(kOp).size(), 1u);
+    EXPECT_TRUE(mark());  // as the click left it
+    auto refusal = FakeService::error_reply(click->at("id").get<std::string>(), "kill_switch_locked",
+                                            "the kill switch is held by policy");
+    ASSERT_TRUE(h.service.send(std::string_view(refusal)));
+
+    // The second request means that the click's turn is over. Read once: the revert belongs to
+    // that turn, so it must already be posted.
+    auto next = h.service.wait_for_request(kOp, 2);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(mark());
+    EXPECT_TRUE(changes().empty());
+
+    auto reply = FakeService::ok_reply(next->at("id").get<std::string>(), {{"engaged", true}});
+    ASSERT_TRUE(h.service.send(std::string_view(reply)));
+    ASSERT_EQ(command.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(command.get()->value(), true);
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(changes(), std::vector<json>{json({{"engaged", true}})});
+}
+
 }  // namespace
 }  // namespace kestrune
